When a time code runs at a base above 60, such as 100 or 120, the GOP header gets a wrong picture number. The number is cut to six bits, so at base 120 frame 64 of a second is stamped as picture 0, and values from 60 to 63 can be written although the field ends at 59. Such time codes should be stamped with the right hours, minutes and seconds, and with a picture number from 0 to 59 that never falls back within a second, drop-frame included. Stamps at bases up to 60 must stay as they are.

The function works out a `TimeCode` from a base, a frame count and a drop-frame flag, and then packs its fields into the four bytes after the GOP start code. The picture field is six bits wide, and ISO/IEC 13818-2 allows 0 to 59 in it. The present expression is `(timecode.frames() & 63u) << 7`, which takes the low six bits of whatever frame number the time code has. Nothing before it limits the base to what the field can express.

The base can be larger than that on both paths. The component path takes `roundedTimecodeBase()` as it stands in the metadata, with only zero ruled out. The other path rounds the video rate and accepts anything up to 0xFFFF. At base 120 the frame number within a second goes up to 119, so the mask makes the pictures count from 0 to 63 and then start again at 0 in the middle of the second.

Take base 120, no drop-frame, and a count of 7270. That is one minute and 70 frames, so the time code is 00:01:00 with frame 70. The present code writes 70 & 63, which is 6. A reader of the stream then sees picture 6, which is also what frame 6 of the same second gets. With a count of 61 the present code writes 61, a value the field should not hold.

Clamping the number at 59 would keep it in range, but roughly the second half of each second at base 120 would share one number. Leaving the header alone above base 60 would be simple too, but it would give up hours, minutes and seconds that can be expressed correctly. I prefer to let several consecutive frames share one picture number, in the way high frame rates are commonly labelled by frame pairs.

So I divide both the base and the count by the same step. For base 120 the step is 2, which gives base 60 and, for the count 7270, a count of 3635. That is 00:01:00 with picture 35. For base 100 and a count of 3684, the present code has 36 seconds and frame 84, and writes picture 20. With step 2 it becomes a count of 1842 at base 50, which is 36 seconds and picture 42.

The step has to divide the base exactly, otherwise the reduced base would no longer describe the same seconds and the stamp would drift. The new `FramesPerPictureNumber` therefore looks for the smallest step that divides the base and brings it to 60 or less. Base 75 gets step 3 and base 25, because 2 does not divide it. An awkward base such as 61 has no divisor but itself, so its step is 61: the seconds stay right and the picture number is always 0. That is coarse, but it is in range and consistent. The search always ends, because the base itself is a valid step when there is no drop-frame.

Drop-frame needs one more condition. The `TimeCode` class documents drop-frame counting for bases 30 and 60, so the reduced base must be one of these. Base 90 with drop-frame shows why: step 2 would give 45, which is not a drop-frame base, so the search goes on to step 3 and base 30. The flag is set only when the base is a multiple of 30, so a step of base / 30 always exists. What the class does today with base 120 and drop-frame still has to be checked, but the new code no longer depends on it.

Dividing the count is sound for drop-frame as well, because the count is of real frames since 00:00:00:00 and does not include skipped numbers. At base 120, following the same pattern, an ordinary minute leaves out 8 numbers and so holds 7192 frames. Half of that is 3596, which is 3600 less the 4 numbers that base 60 leaves out. Minute 0 leaves out no numbers and holds 7200 frames, so the count 7200 is stamped as 00:01:00 with picture 4 and the drop-frame flag set, the first number of that minute.

The order of the sign check matters. Integer division rounds toward zero, so a count of -1 divided by 2 would become 0 and a frame before the start of the time code would be stamped as midnight. I keep the raw count in a small `CountedTimeCode` and test `counted.frames < 0` before anything is divided. A negative count therefore still leaves the frame untouched, at high bases too.

This also suggests where the reduction belongs. It is a limit of the header field and not of the file's time code, so the locked block should only collect the base, the count and the flag. `PackTimeCode` then fits them to the field and builds the word. The component path and the video-rate path both go through it, so they get the same treatment without repeating the rule. The packing needs only plain values, so it can still run after the lock is released.

For bases up to 60 the step is 1: it divides every base, the limit is met, and a drop-frame base in that range is already 30 or 60. The `TimeCode` is then built from the same base, count and flag as today, and the shifts, the marker bit and the masks do not change. The write of the last byte also stays, so closed_gop and broken_link are preserved. Callers pass the same arguments and need no change.

A test should pin down base 120 with counts 61, 64 and 7270, giving pictures 30, 32 and 35, and base 100 with count 3684. It should have base 120 with drop-frame across the minute at counts 7199 and 7200, and base 90 with drop-frame so that a reduction to 45 would fail. A negative count at base 120 should leave the bytes alone. Cases at bases 25, 30, 50 and 60 should guard the bytes written today, and a file without a timecode component but with a video rate of 120/1 would cover the other path.

@@ -16,6 +16,16 @@
 constexpr std::uint64_t kGOPHeaderSearch = 4096;
 // Start code, then the four bytes that carry the time code.
 constexpr std::uint64_t kGOPHeaderBytes = 8;
+// The header numbers the pictures of a second from 0 to 59.
+constexpr std::uint16_t kMaxPicturesPerSecond = 60;
+
+// A frame's time code as the file counts it, before it is fitted to the header:
+// frames since 00:00:00:00 at a rounded base of any size.
+struct CountedTimeCode {
+    std::uint16_t base = 0;
+    std::int64_t frames = 0;
+    bool dropFrame = false;
+};
 
 bool IsValidRate(const Rational& rate) { return rate.numerator > 0 && rate.denominator > 0; }
 
@@ -28,6 +38,34 @@
     if (scaled % divisor != 0 && scaled < 0)
         --quotient;
     return static_cast<std::int64_t>(quotient);
+}
+
+// How many consecutive frames at BASE share one picture number in the header: 1
+// up to base 60; above it the smallest divisor of the base that brings it to 60
+// or less. Drop-frame, which needs a base that is a multiple of 30, is brought to
+// 30 or 60, the bases with drop-frame counting.
+std::uint16_t FramesPerPictureNumber(std::uint16_t base, bool dropFrame)
+{
+    std::uint16_t step = 1;
+    while (base % step != 0 || base / step > kMaxPicturesPerSecond || (dropFrame && (base / step) % 30 != 0))
+        ++step;
+    return step;
+}
+
+// The time code as the first 25 bits of the word after the start code; the other
+// bits are 0. The count must not be negative.
+std::uint32_t PackTimeCode(const CountedTimeCode& counted)
+{
+    // The count holds real frames only, no dropped numbers, so base and count
+    // divided by the same step still give the same hours, minutes and seconds.
+    const std::uint16_t step = FramesPerPictureNumber(counted.base, counted.dropFrame);
+    const MXF::SDK::Utils::TimeCode timecode(static_cast<std::uint16_t>(counted.base / step), counted.frames / step,
+                                             counted.dropFrame);
+    // ISO/IEC 13818-2 group_of_pictures_header: drop_frame_flag, hours (5 bits),
+    // minutes (6), marker bit, seconds (6), pictures (6).
+    return (timecode.dropFrame() ? 1u << 31 : 0u) | ((timecode.hours() & 31u) << 26) |
+           ((timecode.minutes() & 63u) << 20) | (1u << 19) | ((timecode.seconds() & 63u) << 13) |
+           ((timecode.frames() & 63u) << 7);
 }
 
 // Where the GOP header starts in the frame's bytes, or -1 when a picture
@@ -56,7 +94,7 @@
     if (header < 0)
         return;
 
-    MXF::SDK::Utils::TimeCode timecode;
+    CountedTimeCode counted;
     {
         // The main track and the timecode component point into the header
         // metadata, which a close may drop: both are read under the lock.
@@ -71,9 +109,9 @@
         const Structural::TimecodeComponent* component =
             metadata ? MXFUtils::FindTimecodeComponent(metadata, &timecodeRate) : nullptr;
         if (component && component->roundedTimecodeBase() && *component->roundedTimecodeBase() != 0) {
-            const std::uint16_t base = *component->roundedTimecodeBase();
+            counted.base = *component->roundedTimecodeBase();
+            counted.dropFrame = component->dropFrame() && *component->dropFrame() && counted.base % 30 == 0;
             const std::int64_t start = component->startTimecode() ? *component->startTimecode() : 0;
-            const bool dropFrame = component->dropFrame() && *component->dropFrame() && base % 30 == 0;
             // The start counts in the time-code track's own rate; the frame's
             // place is counted in video frames.
             std::int64_t frames = position;
@@ -81,7 +119,7 @@
                 static_cast<std::int64_t>(videoRate.numerator) * timecodeRate.denominator !=
                     static_cast<std::int64_t>(timecodeRate.numerator) * videoRate.denominator)
                 frames = ConvertFrames(position, videoRate, timecodeRate);
-            timecode = MXF::SDK::Utils::TimeCode(base, start + frames, dropFrame);
+            counted.frames = start + frames;
         } else {
             if (!IsValidRate(videoRate))
                 return;
@@ -89,18 +127,16 @@
             const long long base = std::llround(rate);
             if (base <= 0 || base > 0xFFFF)
                 return;
-            timecode = MXF::SDK::Utils::TimeCode(static_cast<std::uint16_t>(base), position, false);
+            counted.base = static_cast<std::uint16_t>(base);
+            counted.frames = position;
         }
-        if (timecode.frameCount() < 0)
+        // Checked on the undivided count: a division would round -1 up to 0.
+        if (counted.frames < 0)
             return;
     }
 
-    // ISO/IEC 13818-2 group_of_pictures_header: drop_frame_flag, hours (5 bits),
-    // minutes (6), marker bit, seconds (6), pictures (6), then closed_gop and
-    // broken_link, which stay as they are.
-    const std::uint32_t word = (timecode.dropFrame() ? 1u << 31 : 0u) | ((timecode.hours() & 31u) << 26) |
-                               ((timecode.minutes() & 63u) << 20) | (1u << 19) | ((timecode.seconds() & 63u) << 13) |
-                               ((timecode.frames() & 63u) << 7);
+    // closed_gop and broken_link follow the time code and stay as they are.
+    const std::uint32_t word = PackTimeCode(counted);
     std::uint8_t* bytes = frame + header + 4;
     bytes[0] = static_cast<std::uint8_t>(word >> 24);
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
